Two operations on a project record copy lists only to throw them away. Reducing a record to its stored form duplicates the whole cue list and then clears it, even when the text is being encoded from a record the encoder already owns. Asking whether subtitles are complete duplicates the live coverage ranges to sort them, even when they are already in order.

Storing a record should copy no cues, and encoding should not duplicate a record it owns. The completeness check should copy ranges only when their order requires it. Stored text and answers must stay exactly the same.

The stored form of a record is defined by what it leaves out: no cues, no subtitle document, no core revision, and a revision of 0. Today storedForm() gets there by subtraction. It copies the complete LocalProject, clears the cues, notes the clip count, and resets the remaining members. The cue list is the part that grows with the length of the video, and each SubtitleCue carries an id, an original text and a translation as strings. All of those are duplicated and then destroyed without being read.

storedRecordText() makes this more awkward. It takes the project by value, so the coroutine already has a record of its own. Both of its branches still call storedForm() on that record, which takes a const reference and therefore has to copy. In the pool branch the lambda is not mutable, so its captured project is const and could not be moved from in any case. A record handed to the encoder is thus duplicated once more, even though nobody else can use the instance the coroutine holds.

hasCompleteSubtitles() has the same habit on a smaller scale. When the job does not settle the question, it takes liveCoverageRanges by value, sorts that copy and walks it. The walk only needs the ranges in order of their starts. If they are in order already, both the allocation and the sort are wasted. The library state calls this function to fill a row's hasCompleteSubtitles, so it probably runs once per project whenever the list is built.

For storage, I build the stored form by addition instead. It starts from a default LocalProject, whose cues are empty, whose document and core revision are absent, and whose revision is 0. It then takes over the members that are stored. Those initial values are exactly what the present code sets by hand, so an excluded member needs no further treatment.

The members to take come from LocalProject::members(), the list from which the JSON coder and the equality already derive. The obvious alternative is a hand-written series of about forty assignments, and I reject it because a member added later could be forgotten there and would silently vanish from storage. Walking the list makes storing the default, and isStored() names the four exceptions. I compare member pointers rather than key strings, so renaming a member breaks the build instead of quietly changing the rule. Since the pointers have different types, sameMember() compares them only when the types match and otherwise answers false.

Another option is an in-place reduction for the owned record beside the copying one for the const reference. That would state the same rule twice. A single template, toStoredForm(), serves both: called with a const lvalue it copies each stored member, and called with an rvalue it moves each one. The public storedForm() keeps its signature and simply passes its const reference on, so its callers compile as before and their record is left untouched.

The clip count needs care. The present comment warns that it has to be taken before the document is reset. In the new form the document is one of the excluded members, so it is neither copied nor moved and still sits in the source record after the walk. Reading project.subtitleDocument at that point is safe even when the source is an rvalue. The assignment has to follow the walk, however, because the walk also transfers coreClipCount and would otherwise overwrite the fresh count with the record's old one. When there is no document, the transferred count stands, as it does today.

Take a project with 2000 cues, a document of 4 clips, a coreClipCount of 1 and a revision of 7. Today storedForm() copies all 2000 cues, clears them, sets coreClipCount to 4 and revision to 0. With the new code no cue is copied, coreClipCount first becomes 1 through the walk and then 4 from the document, and revision stays at its initial 0. The resulting values are the same, and recordText() is unchanged, so the text is the same too.

In storedRecordText() the condition that chooses between the two branches stays and is still evaluated before anything is moved. The immediate branch then moves from the coroutine's parameter. The pool lambda becomes mutable and moves from its captured project. That is sound only because the work runs once: the pool helper keeps one shared instance of the work and destroys it after the run. If encoding throws, the record being consumed belongs to the coroutine alone, so no caller is left with a half-emptied project.

encodesAtOnce() still counts the cues, which may look odd once they are never copied. I considered dropping them from the sum, because then a record with 2000 cues and little else would be encoded on the calling thread. But the owned record still holds those cues, and freeing 2000 of them with their strings is work as well. In the pool branch that happens on the worker when the lambda is destroyed. I keep the limit of 64 and the sum as they are, and add that reason to the comment.

For coverage, I move the walk into coveredFromStart(), which expects ranges in order of their starts and returns how far they reach from 0 without a gap. hasCompleteSubtitles() checks the order with std::is_sorted on startMs, the key that sortCoverage() sorts by. Ordered ranges are walked where they are, and others are copied and sorted as now. A loop that sweeps the unsorted list repeatedly until nothing changes would never copy, but it becomes quadratic on a reversed list, so I prefer the occasional copy.

With a durationMs of 10000, the ranges 0-4000 and 3000-10000 are in order. Today they are copied, sorted and walked to 10000; the new code walks the originals to 10000, and both answers are true. The ranges 5000-10000 and 0-5000 fail the order check, so they are copied and sorted, and again reach 10000. With 0-4000 and 5000-10000 the walk stops at 4000 in both versions and the answer is false.

The boundary cases must hold as well. Without ranges the present code compares a coveredEnd of 0 with durationMs, so the answer is true exactly when durationMs is 0 or less, and the early return says the same. An empty but present list counts as sorted and gives 0. Ranges with equal starts also count as sorted, and their relative order cannot matter because the walk keeps the largest end. A nested range still cannot pull the end back.

Tests should pin the results, since those must not move. One should compare storedForm() with a copy whose excluded members are reset by hand, for a record with every other member filled, and check that the source record still equals its earlier self. A second should check that storedRecordText() gives the same text as recordText(storedForm(project)) on both sides of the limit of 64. For coverage, ordered, reversed, nested, gapped and absent ranges are enough. An existing test already expects a coreClipCount of 4 in the stored text, and it keeps guarding the order of the count and the walk.

@@ -3,7 +3,8 @@
  * text that is stored. The state questions are derived on each call from the phase, the job, the
  * saved run generation and the coverage ranges, and they build on one another:
  * hasPendingSubtitleTask() ends by asking hasUndownloadedResult(). For storage, storedRecordText()
- * passes the project through storedForm() and recordText(), either at once or on a pool thread.
+ * moves the stored members out of the project it owns and encodes them with recordText(), either at
+ * once or on a pool thread; storedForm() picks the same members but copies them.
  */
 #include "app/library/LocalProject.h"
 
@@ -14,8 +15,30 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace kivo::library {
+
+namespace {
+
+// How far the ranges, given in order of their starts, cover the media from 0 without a gap. The
+// ranges 0-4000 and 3000-10000 reach 10000; with 5000-10000 as the second, 5000 > 4000 stops at
+// 4000. No ranges give 0.
+std::int64_t coveredFromStart(const std::vector<api::MediaRange>& ranges) {
+    std::int64_t coveredEnd = 0;
+    for (const auto& range : ranges) {
+        if (range.startMs > coveredEnd)
+            break; // a gap
+        // The maximum keeps a nested range from pulling the end back: 2000-3000 after 0-8000
+        // leaves 8000.
+        coveredEnd = std::max(coveredEnd, range.endMs);
+    }
+    return coveredEnd;
+}
+
+} // namespace
 
 LocalProject LocalProject::initial(std::string targetLanguage, Date createdAt) {
     LocalProject project;
@@ -89,20 +112,16 @@
 bool LocalProject::hasCompleteSubtitles() const {
     if (job && job->status == "completed" && resultRunGeneration && *resultRunGeneration == job->runGeneration)
         return true;
-    // Sorts a copy by start, then extends coveredEnd from 0 until a gap. For 10000 ms, the ranges
-    // 0-4000 and 3000-10000 reach 10000 and are complete; with 5000-10000 as the second, 5000 >
-    // 4000 stops at 4000. With no ranges coveredEnd stays 0.
-    auto ranges = liveCoverageRanges.value_or(std::vector<api::MediaRange>{});
-    sortCoverage(ranges);
-    std::int64_t coveredEnd = 0;
-    for (const auto& range : ranges) {
-        if (range.startMs > coveredEnd)
-            break; // a gap
-        // The maximum keeps a nested range from pulling the end back: 2000-3000 after 0-8000
-        // leaves 8000.
-        coveredEnd = std::max(coveredEnd, range.endMs);
-    }
-    return coveredEnd >= durationMs;
+    if (!liveCoverageRanges)
+        return durationMs <= 0; // nothing past 0 is covered
+    // Ranges already in order are read in place; only others are copied to be sorted.
+    const auto& ranges = *liveCoverageRanges;
+    const auto startsEarlier = [](const auto& a, const auto& b) { return a.startMs < b.startMs; };
+    if (std::is_sorted(ranges.begin(), ranges.end(), startsEarlier))
+        return coveredFromStart(ranges) >= durationMs;
+    auto ordered = ranges;
+    sortCoverage(ordered);
+    return coveredFromStart(ordered) >= durationMs;
 }
 
 // A document built here from the cues is returned but not kept in the project, so the next call
@@ -128,17 +147,45 @@
                                               targetLanguage, showSource, showTranslation);
 }
 
+namespace {
+
+// Members of different types are never the same one.
+template <class T, class U>
+constexpr bool sameMember(T LocalProject::*a, U LocalProject::*b) {
+    if constexpr (std::is_same_v<T, U>)
+        return a == b;
+    else
+        return false;
+}
+
+// The members named here keep their initial values in the stored form; every other one is stored.
+template <class T>
+constexpr bool isStored(T LocalProject::*member) {
+    return !sameMember(member, &LocalProject::cues) && !sameMember(member, &LocalProject::subtitleDocument) &&
+           !sameMember(member, &LocalProject::coreRevision) && !sameMember(member, &LocalProject::revision);
+}
+
+// Copies the stored members of an lvalue and moves those of an rvalue; the others are not touched,
+// so a long cue list is never duplicated.
+template <class Project>
+LocalProject toStoredForm(Project&& project) {
+    LocalProject stored;
+    const auto take = [&](const auto& member) {
+        if (isStored(member.pointer))
+            stored.*member.pointer = std::forward<Project>(project).*member.pointer;
+    };
+    std::apply([&](const auto&... member) { (take(member), ...); }, LocalProject::members());
+    // The document is still in `project`, even a moved one. Its clip count is what the stored record
+    // keeps of the clips, and it replaces the count taken over above.
+    if (project.subtitleDocument)
+        stored.coreClipCount = static_cast<std::int64_t>(project.subtitleDocument->clips.size());
+    return stored;
+}
+
+} // namespace
+
 LocalProject storedForm(const LocalProject& project) {
-    LocalProject stored = project;
-    stored.cues.clear();
-    // The clip count must be taken before the document is reset below, as it is what the stored
-    // record keeps of the clips.
-    if (stored.subtitleDocument)
-        stored.coreClipCount = static_cast<std::int64_t>(stored.subtitleDocument->clips.size());
-    stored.subtitleDocument.reset();
-    stored.coreRevision.reset();
-    stored.revision = 0;
-    return stored;
+    return toStoredForm(project);
 }
 
 std::string recordText(const LocalProject& project) { return records::dump(records::write(project)); }
@@ -151,7 +198,8 @@
 bool encodesAtOnce(const LocalProject& project) {
     constexpr std::size_t few = 64;
     // An unset list counts as 0. The sizes are added up, so 40 cues and 30 uploaded parts make 70
-    // and exceed the limit, though neither does alone.
+    // and exceed the limit, though neither does alone. The cues count although they are not stored:
+    // releasing a long list of them is work for the worker too.
     const auto count = [](const auto& list) -> std::size_t { return list ? list->size() : 0; };
     const std::size_t items = project.cues.size() + project.uploadedParts.size() + project.exports.size() +
                               count(project.archivedJobIDs) + count(project.liveCoverageRanges) +
@@ -162,11 +210,14 @@
 } // namespace
 
 // Taken by value, so the coroutine owns its project and the caller may change or drop its own
-// while this is suspended.
+// while this is suspended. Nobody else sees that project, so its members are moved, not copied.
 QCoro::Task<std::string> storedRecordText(LocalProject project) {
     if (encodesAtOnce(project))
-        co_return recordText(storedForm(project));
-    auto encode = [project = std::move(project)] { return recordText(storedForm(project)); };
+        co_return recordText(toStoredForm(std::move(project)));
+    // Mutable, as the one run of the work empties the captured project.
+    auto encode = [project = std::move(project)]() mutable {
+        return recordText(toStoredForm(std::move(project)));
+    };
     co_return co_await async::onPool(std::move(encode));
 }
 
